Several data base reader tests assemble their XML from raw strings with hand-matched section tags and escaped quotes. Some also repeat the same steps to create a sample, set its extra text and read it. The conversion from metres to a stored half wingspan is written out afresh in each expectation, and each warning check repeats the log prefix. This buries what a case is about and makes a mistyped tag easy to miss. Please remove this repetition from the tests so that each case shows mainly its data. The XML given to the reader and the conditions checked must stay as they are.

The tests I want to simplify each add sections to a `dbasetest::Sample` through its `extra` field. They do it with raw string literals: an opening tag, a run of elements, a closing tag and a newline. The publishers, fixes, wingspans and dbase sections are all built like this, and some of them appear in several tests. The element helpers `wingspan` and `registration` already exist, but the tags around them are still typed by hand.

The weakness is mostly one of reading and of safe change. In a line such as the publishers text, the escaped quotes take up as much room as the names that matter. A section name is also typed twice, once to open and once to close. If the two differ, the test should fail in the parser rather than in the behaviour it is meant to check, and the cause is hard to spot inside a long concatenation.

The second repetition is arithmetic. The expression `* 0.5 * kNmPerMetre` stands seven times in the two wingspan tests: for single models, for the maximum and for the class averages. All seven state one rule, namely that the reader stores half of the width in nautical miles. I want that rule in one place, next to `kNmPerMetre`, so that an expectation reads as a width in metres and, for an average, a divisor.

The third repetition is the read itself. Both wingspan tests and the test for fixes and registrations declare a sample, fill only `extra`, and call `gf_readDbaseFile(write(sample))`. A fixture member `readWith` that takes the extra text covers those three. It returns the result of the read instead of asserting on it, because a fatal assertion inside a helper would only leave the helper, and the test would go on. `ASSERT_TRUE` therefore stays in each test body and still stops that test.

For the sections I choose a small function, `lf_section`, that takes a name and a list of elements and writes the name into both tags. `Sample` has a `section` member already, but it does not fit here: it writes a single child element with one attribute, puts line breaks around it, and honours `leftOut`. These tests need several elements in one section, including repeated ones. Extending that member would also mean changing a shared header for the sake of this file.

Two element helpers go with it, `lf_publisher` and `lf_fix`, because both kinds of element occur repeatedly and carry most of the escaped quotes. I do not want helpers for elements that need only one form in one place. The two `thirdpartieP3D` elements stay as literals inside the list given to `lf_section`. The fix that has only a `wro` attribute also stays a literal, since the absence of `cor` is exactly what that case is for.

The XML must not change, so I compare the text for a concrete input. Today the first test contains the literal `<fixes><fx wro="A32O" cor="A320"/></fixes>` followed by a newline. With the helpers, `lf_fix("A32O", "A320")` gives `<fx wro="A32O" cor="A320"/>`, and `lf_section` puts `<fixes>` before it and `</fixes>` plus a newline after it. The result is the same character for character, and no separator is placed between elements when there are several.

The similar_types section in the first test is laid out differently: its elements stand on lines of their own. `lf_section` would drop those line breaks. The parser very likely ignores them, but I prefer to leave that section as it is, so that equality of the input does not depend on how the parser treats white space. Only its closing tag gains a `+` to join the sections that follow.

Awkward attribute values also have to pass through untouched. The list syntax test relies on leading spaces, a double comma, a tab and a trailing comma in the names text, and on an empty names text as well. `lf_publisher` inserts its argument without trimming or escaping, so `" Alpha ,, alp \t"` reaches the file exactly as before. Likewise `lf_fix("ABCD", "")` writes an empty `cor` attribute, which is not the same input as a missing one.

The numbers stay the same too. For 36 metres the present expectation is `36 * 0.5 * kNmPerMetre`, about 0.0097192. `lf_halfSpan(36)` evaluates the same product in the same order. For the large class, today's `(36 + 34 + 0.0) * 0.5 * kNmPerMetre / 3` becomes `lf_halfSpan(36 + 34 + 0) / 3`, where the sum is still 70 and the division still comes last. The separate check against 0.0097192 keeps its plain literal, which matters because it does not depend on the helper and would expose a wrong factor in it.

The repeated model deserves care, since it separates two rules. With entries of 36 and 40 for A320, the stored wingspan must still equal the half span of 36, while the maximum must equal that of 40, about 0.010799. Both expectations stay, each with its own number. Putting the formula in one function does not merge the two rules, because the argument still tells which entry counts.

The warning checks follow the same idea. Six of them fetch or share the log text and look for a message behind `===> `, the prefix that `gf_logWarning` writes. A fixture member, `expectWarnings`, reads the log once and checks each given text with that prefix. The searched strings remain complete: for the unknown model the test still looks for `===> wingspan model ZZZZ is no valid model, skipped`. The checks stay non-fatal, so one missing warning does not hide another.

The cost is that a failed warning check reports a line inside the fixture rather than a line of the test. I accept this, because the matcher prints the text it expected and the test runner names the test. The searched messages differ from one another, so the failing one is easy to identify. With the half spans the assertions stay in the tests, so their failures still point at the exact expectation.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. A wrong tag, a lost element or a changed width should make one of them fail. Tests that set other fields of the sample, or need the path or the XML text itself, keep their own `Sample` and use at most the section and element helpers. No new include is required either: the helpers use strings, vectors and matchers that the file works with already.

@@ -27,6 +27,32 @@
 // Metres to nautical miles. The reader stores wingspans as half spans in this unit.
 constexpr double kNmPerMetre = 1.0 / 1852.0;
 
+// The half span that the reader stores for a wingspan given in metres.
+constexpr double lf_halfSpan(double metres)
+{
+    return metres * 0.5 * kNmPerMetre;
+}
+
+// A section of the data base around its elements, which are joined as they stand.
+std::string lf_section(const std::string& name, const std::vector<std::string>& elements)
+{
+    std::string text = "<" + name + ">";
+    for (const std::string& element : elements)
+        text += element;
+    return text + "</" + name + ">\n";
+}
+
+// The names text goes into the attribute untrimmed, so that a test can check the trimming.
+std::string lf_publisher(const std::string& names)
+{
+    return "<pub names=\"" + names + "\"/>";
+}
+
+std::string lf_fix(const std::string& wrong, const std::string& correct)
+{
+    return "<fx wro=\"" + wrong + "\" cor=\"" + correct + "\"/>";
+}
+
 // Each test gets a fresh temporary folder and an open log, whose Log.txt in that folder logText
 // reads for warnings.
 class DbaseReaderTest : public ::testing::Test {
@@ -49,7 +75,21 @@
         testsupport::writeFile(path, sample.xml());
         return path;
     }
+    // Reads a sample with `extra` added to its default sections; true after a complete read.
+    bool readWith(const std::string& extra) const
+    {
+        dbasetest::Sample sample;
+        sample.extra = extra;
+        return gf_readDbaseFile(write(sample));
+    }
     std::string logText() const { return testsupport::readFile(folder / "Log.txt"); }
+    // Expects each text in the log, marked as a warning.
+    void expectWarnings(const std::vector<std::string>& warnings) const
+    {
+        const std::string log = logText();
+        for (const std::string& warning : warnings)
+            EXPECT_THAT(log, HasSubstr("===> " + warning));
+    }
 
     testsupport::TempFolder folder{true};
     const DbaseTables& t = dbaseTables;
@@ -77,12 +117,14 @@
     sample.extra = "<similar_types>\n"
                    " <similar types=\"" + dbasetest::scrambledList({"A321", "A320", "A319"}, testsupport::scrambleType) + "\"/>\n"
                    " <similar types=\"\"/>\n"
-                   "</similar_types>\n"
-                   "<publishers><pub names=\"Beta, be\"/><pub names=\"Alpha,alp\"/><pub names=\"Beta, be\"/></publishers>\n"
-                   "<fixes><fx wro=\"A32O\" cor=\"A320\"/></fixes>\n"
-                   "<thirdpartiesP3D><thirdpartieP3D pub=\"Alpha\" arpts=\"EDDF, EDDM\"/>"
-                   "<thirdpartieP3D pub=\"Alpha\" arpts=\"EDDF\"/></thirdpartiesP3D>\n"
-                   "<dbase>" + registration("D-AIAB", "DLH", "A321", "CLH", "1") + registration("N123", "", "C172") + "</dbase>\n";
+                   "</similar_types>\n" +
+                   lf_section("publishers", {lf_publisher("Beta, be"), lf_publisher("Alpha,alp"),
+                                             lf_publisher("Beta, be")}) +
+                   lf_section("fixes", {lf_fix("A32O", "A320")}) +
+                   lf_section("thirdpartiesP3D", {"<thirdpartieP3D pub=\"Alpha\" arpts=\"EDDF, EDDM\"/>",
+                                                  "<thirdpartieP3D pub=\"Alpha\" arpts=\"EDDF\"/>"}) +
+                   lf_section("dbase", {registration("D-AIAB", "DLH", "A321", "CLH", "1"),
+                                        registration("N123", "", "C172")});
     const fs::path path = write(sample);
 
     ASSERT_TRUE(gf_readDbaseFile(path));
@@ -135,7 +177,8 @@
     dbasetest::Sample sample;
     // Items are trimmed of spaces and tabs. An empty item between two commas is kept, while a
     // trailing comma adds nothing, and an empty text gives an empty list.
-    sample.extra = "<publishers><pub names=\" Alpha ,, alp \t\"/><pub names=\"Gamma,\"/><pub names=\"\"/></publishers>\n";
+    sample.extra = lf_section("publishers", {lf_publisher(" Alpha ,, alp \t"), lf_publisher("Gamma,"),
+                                             lf_publisher("")});
     sample.simaddonAirports = "EGLL, LOWI ,";
     ASSERT_TRUE(gf_readDbaseFile(write(sample)));
     ASSERT_EQ(t.Publishers.size(), 3u);
@@ -193,37 +236,34 @@
 
 TEST_F(DbaseReaderTest, WingspansAreHalvedInNauticalMilesAndAveragedPerClass)
 {
-    dbasetest::Sample sample;
     // Covers a repeated model, a code that is no model, and the widths nan, negative, overflowing
     // to infinity and empty.
-    sample.extra = "<wingspans>" + wingspan("A320", "36") + wingspan("A320", "40") + wingspan("A321", "34") +
-                   wingspan("B744", "64.4") + wingspan("ZZZZ", "80") + wingspan("C172", "nan") +
-                   wingspan("GLF5", "-28") + wingspan("EC35", "1e400") + wingspan("E190", "") + "</wingspans>\n";
-    ASSERT_TRUE(gf_readDbaseFile(write(sample)));
+    ASSERT_TRUE(readWith(lf_section("wingspans", {wingspan("A320", "36"), wingspan("A320", "40"),
+                                                  wingspan("A321", "34"), wingspan("B744", "64.4"),
+                                                  wingspan("ZZZZ", "80"), wingspan("C172", "nan"),
+                                                  wingspan("GLF5", "-28"), wingspan("EC35", "1e400"),
+                                                  wingspan("E190", "")})));
 
     // 36 m halves to 18 m, and 18 / 1852 ≈ 0.0097192 NM. The second A320 entry of 40 is not
     // stored.
-    EXPECT_DOUBLE_EQ(t.Wingspans.at("A320"), 36 * 0.5 * kNmPerMetre) << "the first entry of a model stays";
+    EXPECT_DOUBLE_EQ(t.Wingspans.at("A320"), lf_halfSpan(36)) << "the first entry of a model stays";
     EXPECT_NEAR(t.Wingspans.at("A320"), 0.0097192, 1e-7);
     // An empty width attribute reads as 0 and is kept, unlike nan, negative or infinite widths.
     EXPECT_DOUBLE_EQ(t.Wingspans.at("E190"), 0.0) << "a missing width reads as 0";
-    EXPECT_DOUBLE_EQ(t.MaxHalfWingspan, 64.4 * 0.5 * kNmPerMetre);
+    EXPECT_DOUBLE_EQ(t.MaxHalfWingspan, lf_halfSpan(64.4));
     EXPECT_FALSE(t.Wingspans.contains("ZZZZ"));
     for (const char* bad : {"C172", "GLF5", "EC35"})
         EXPECT_FALSE(t.Wingspans.contains(bad)) << bad << ": not a usable width";
-    const std::string log = logText();
-    EXPECT_THAT(log, HasSubstr("===> wingspan model ZZZZ is no valid model, skipped"));
-    EXPECT_THAT(log, HasSubstr("===> wingspan nan of model C172 is no valid number, skipped"));
+    expectWarnings({"wingspan model ZZZZ is no valid model, skipped",
+                    "wingspan nan of model C172 is no valid number, skipped"});
 
     // Large holds A320, A321 and E190, so the average is (18 + 17 + 0) m / 3 in NM, with E190's
     // zero counted.
-    const double large = (36 + 34 + 0.0) * 0.5 * kNmPerMetre / 3; // A320, A321, E190
-    const double heavy = 64.4 * 0.5 * kNmPerMetre;
-    EXPECT_DOUBLE_EQ(t.ClassHalfWingspans[2], large);
-    EXPECT_DOUBLE_EQ(t.ClassHalfWingspans[3], heavy);
+    EXPECT_DOUBLE_EQ(t.ClassHalfWingspans[2], lf_halfSpan(36 + 34 + 0) / 3);
+    EXPECT_DOUBLE_EQ(t.ClassHalfWingspans[3], lf_halfSpan(64.4));
     // Classes without a model of their own take the mean of all four stored widths, E190's zero
     // included, and stay finite rather than dividing by zero.
-    const double all = (36 + 34 + 64.4) * 0.5 * kNmPerMetre / 4;
+    const double all = lf_halfSpan(36 + 34 + 64.4) / 4;
     for (int c : {0, 1, 4, 5}) {
         EXPECT_DOUBLE_EQ(t.ClassHalfWingspans[c], all) << "class " << c << " has no wingspan of its own";
         EXPECT_TRUE(std::isfinite(t.ClassHalfWingspans[c]));
@@ -232,27 +272,24 @@
 
 TEST_F(DbaseReaderTest, AMaxWingspanRaisedByARepeatedEntry)
 {
-    dbasetest::Sample sample;
-    sample.extra = "<wingspans>" + wingspan("A320", "36") + wingspan("A320", "40") + "</wingspans>\n";
-    ASSERT_TRUE(gf_readDbaseFile(write(sample)));
+    ASSERT_TRUE(readWith(lf_section("wingspans", {wingspan("A320", "36"), wingspan("A320", "40")})));
     // The stored width keeps the first entry, but the maximum is updated by every valid entry, so
     // 40 m sets it.
-    EXPECT_DOUBLE_EQ(t.Wingspans.at("A320"), 36 * 0.5 * kNmPerMetre);
-    EXPECT_DOUBLE_EQ(t.MaxHalfWingspan, 40 * 0.5 * kNmPerMetre);
+    EXPECT_DOUBLE_EQ(t.Wingspans.at("A320"), lf_halfSpan(36));
+    EXPECT_DOUBLE_EQ(t.MaxHalfWingspan, lf_halfSpan(40));
 }
 
 TEST_F(DbaseReaderTest, FixesAndRegistrationsSkipBadAndRepeatedEntriesWithAWarning)
 {
-    dbasetest::Sample sample;
     // Covers a repeated wrong code, a correction that is no valid model, and a fix with no
     // correction attribute.
-    sample.extra = "<fixes><fx wro=\"A32O\" cor=\"A320\"/><fx wro=\"A32O\" cor=\"A321\"/><fx wro=\"B74\" cor=\"B7X\"/>"
-                   "<fx wro=\"X\"/></fixes>\n"
-                   "<dbase>" +
-                   registration("G-EUPA", "BAW", "A320", "", "Yes") + registration("G-EUPA", "EZY", "A319") +
-                   registration("G-EUPB", "BAW", "A320", "", "no") + registration("G-EUPC", "BAW", "A320", "", "0") +
-                   registration("G-EUPD", "BAW", "A320", "", "true") + "</dbase>\n";
-    ASSERT_TRUE(gf_readDbaseFile(write(sample)));
+    ASSERT_TRUE(readWith(lf_section("fixes", {lf_fix("A32O", "A320"), lf_fix("A32O", "A321"),
+                                              lf_fix("B74", "B7X"), "<fx wro=\"X\"/>"}) +
+                         lf_section("dbase", {registration("G-EUPA", "BAW", "A320", "", "Yes"),
+                                              registration("G-EUPA", "EZY", "A319"),
+                                              registration("G-EUPB", "BAW", "A320", "", "no"),
+                                              registration("G-EUPC", "BAW", "A320", "", "0"),
+                                              registration("G-EUPD", "BAW", "A320", "", "true")})));
 
     ASSERT_EQ(t.ModelFixes.size(), 1u);
     EXPECT_EQ(t.ModelFixes.at("A32O"), "A320") << "the first fix stays";
@@ -261,11 +298,10 @@
     EXPECT_FALSE(t.DbaseRegcodes.at("G-EUPB").cargo);
     EXPECT_FALSE(t.DbaseRegcodes.at("G-EUPC").cargo);
     EXPECT_TRUE(t.DbaseRegcodes.at("G-EUPD").cargo);
-    const std::string log = logText();
-    EXPECT_THAT(log, HasSubstr("===> wrong part of fix: \"A32O\", already exists, skipped"));
-    EXPECT_THAT(log, HasSubstr("===> wrong fix B74->B7X, the latter is not a valid model"));
-    EXPECT_THAT(log, HasSubstr("===> wrong fix X->, the latter is not a valid model"));
-    EXPECT_THAT(log, HasSubstr("===> regcode G-EUPA already exists"));
+    expectWarnings({"wrong part of fix: \"A32O\", already exists, skipped",
+                    "wrong fix B74->B7X, the latter is not a valid model",
+                    "wrong fix X->, the latter is not a valid model",
+                    "regcode G-EUPA already exists"});
 }
 
 TEST_F(DbaseReaderTest, EmptyCodesNeverBecomeKnownCodes)
@@ -273,7 +309,7 @@
     dbasetest::Sample sample;
     // The empty code in the model list is dropped rather than stored.
     sample.models = {"A320", "", "B744"};
-    sample.extra = "<fixes><fx wro=\"ABCD\" cor=\"\"/></fixes>\n";
+    sample.extra = lf_section("fixes", {lf_fix("ABCD", "")});
     ASSERT_TRUE(gf_readDbaseFile(write(sample)));
     EXPECT_THAT(t.ModelCodes, ElementsAre("A320", "B744"));
     EXPECT_TRUE(t.ModelFixes.empty()) << "a fix to the empty code would wipe a livery's model";
@@ -288,7 +324,7 @@
     testsupport::ScopedEnv base{"ORVANTA_DOWNLOAD_BASE", "file://" + (folder / "server").string() + "/"};
     fs::create_directories(folder / "server");
     dbasetest::Sample sample;
-    sample.extra = "<dbase>" + registration("D-AIAB", "DLH", "A321") + "</dbase>\n";
+    sample.extra = lf_section("dbase", {registration("D-AIAB", "DLH", "A321")});
     testsupport::makeZip(folder / "server" / "dbase.zip", {{"temp2.xml", sample.xml()}});
 
     ASSERT_TRUE(gf_readDbase());
